The tests for the system package's text and byte routines stop short of several routines that PxGlobal.h documents next to the checked ones. ASCII case conversion, trimming, the single-character predicates, writing code points as UTF-8, 64-bit and single-byte copies and the network-order form of an IPv6 address have no checks here. ByteSequenceIndex is checked for one hit only, and ToBytes for numbers mostly by a length. Please pin down their documented results, including the boundaries, so that a regression in one of them is caught here and not in a protocol built on top.

The header PxGlobal.h promises precise results for a whole family of small routines, and these tests are where such promises should be held. Around the places I care about, the checks cover one routine of a group and leave its neighbours alone. PraxoCompareStr is checked for sign, but the case conversion and trimming declared right beside it are not. That is the gap I want to close, without touching any check that is there.

The first group is ASCII case handling. The header says that case-insensitive routines fold ASCII letters only, and I read PraxoLowerCase and PraxoUpperCase the same way, since the run-time layer's conversions state it outright. The useful inputs are therefore the ends of the alphabet, the bytes directly beside it and a UTF-8 letter. Lowering "AZ-az-09 É" has to give "az-az-09 É", with the two bytes C3 89 unchanged. The four characters "@[`{" sit just outside the two letter ranges, so an off-by-one comparison would change one of them.

Trimming has a more interesting edge. PraxoTrim and PraxoTrimView remove bytes up to the space character at both ends. On a platform where char is signed, the bytes C3 and A9 are negative, so a careless comparison would treat the letter é as a control character. For the input "é " the present checks say nothing, while the new row expects "é" with its two bytes intact. DEL, 0x7F, lies above the space and therefore stays, which separates the documented rule from a general test for control characters.

Both trim forms should run over the same table. They differ only in whether they return an owned string or a view, so two separate lists of inputs would drift apart over time. The view refers to c.text, which lives in the table for the whole loop, so no lifetime problem arises.

For the character predicates, the visible checks use short texts such as "ab1" and the empty string. The domain of a char predicate is only 256 values, so I prefer to go through all of them and not to pick samples. The expected answer comes from membership in a written-out list of digits and letters. Using std::isalpha as the reference would bring in the locale, and repeating range comparisons would only copy the likely implementation.

The same loop can ask the text forms of IsNumeric and IsAlpha about a one-character view. For the byte 0x39, the character 9, both IsNumeric forms must be true and both IsAlpha forms false. For 0x3A, the colon, all four must be false. The NUL byte is included naturally, because std::string::find does not count the terminator as part of the text.

UTF-8 decoding is defined in the header together with its inverse, yet AppendUTF8, CodePointToUTF8 and UTF8SequenceLength have no case of their own. The values worth testing are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000 because they enclose the surrogate range, and 0x10FFFF because it is the last valid code point.

Each row states its bytes explicitly, since a round trip alone would accept an encoder and a decoder that share the same mistake. The round trip is still worth having as a second check. It starts at position 1, behind a "<" that is already in the string, so it also shows that AppendUTF8 appends and does not overwrite. Surrogates and 0x110000 must come out as the three bytes EF BF BD, as the header documents. I compare the decoded value as std::uint32_t, so that a failure prints a plain number and does not depend on how the test library prints char32_t.

For UTF8SequenceLength I use the lead bytes of those rows, plus 0x80, 0xBF and 0xFF, which cannot begin a sequence and give 1. I leave out 0xC0 and the lead bytes just above 0xF4. The header does not say clearly whether they count as bytes that cannot lead, and a test should not settle that question by accident.

On the byte side, the checks near TwoByteToUInt16 cover 16-bit and 32-bit values. The 64-bit pair needs the same treatment: written at index 1 of a one-byte buffer, a 64-bit value must leave byte 0 alone and make the size 9. Reading at index 1 gives the value back, and reading at index 2 needs a tenth byte, so it must raise EListError. CopyTPxByte gets one overwrite and one write at the end, because these are the two cases in which dst keeps its size or grows.

ByteSequenceIndex takes a start and documents npos for an absent or empty sequence, but the present line only asks for {3, 4} in {1, 2, 3, 4, 5} and gets 2. With a start of 2 the answer is still 2, and with a start of 3 it is npos. The sequence {5, 6} agrees on the last byte and then runs past the end, which is where a search loop typically reads too far. A buffer with {1, 2} twice shows that the first match at or after the start wins.

The IPv6 conversion is a place where the byte order is fixed and not that of the host. I choose groups from 0x0102 to 0x0F10, so that the sixteen bytes on the wire are simply 1 to 16, and any swap within or between groups is visible. The header does not promise that dst grows for this routine, so the test gives it a buffer of 18 bytes that is large enough, and checks that the bytes on either side keep 0xEE. Reading from index 3 would need 19 bytes and has to raise EListError.

ToBytes for numbers uses host order, so writing the expected bytes by hand would tie the test to little-endian machines. Today the 16-bit form is checked only for a size of 2, which reversed bytes would also satisfy. I compare the 32-bit form with what CopyTPxUInt32 writes, and read the signed and 64-bit forms back through the matching BytesTo function. The value -2 as std::int16_t must read back as 0xFFFE. The character '\xE9' must stay one byte, since it is a char and not text to be encoded.

Everything here rests on the documented contract and calls only what PxGlobal.h declares, so no new include is necessary. Whether other test files already cover part of this, the IPv6 conversion for example, still has to be checked, but a small overlap does no harm. I expect the program to meet all of these checks as it stands. If one of them fails, the routine departs from its own description, and the expectation should not be loosened to hide that.

@@ -62,6 +62,30 @@
   EXPECT_LT(PraxoCompareStr("B", "a"), 0);  // exact case, byte order
   EXPECT_EQ(PraxoCompareStr("a", "a"), 0);
   EXPECT_GT(PraxoCompareStr("ab", "a"), 0);
+
+  // Case conversion folds ASCII letters too and nothing else: the bytes of "É" and "é" stay, and so
+  // do the characters right beside the two letter ranges.
+  EXPECT_EQ(PraxoLowerCase("AZ-az-09 \xC3\x89"), "az-az-09 \xC3\x89");
+  EXPECT_EQ(PraxoUpperCase("AZ-az-09 \xC3\xA9"), "AZ-AZ-09 \xC3\xA9");
+  EXPECT_EQ(PraxoLowerCase("@[`{"), "@[`{");
+  EXPECT_EQ(PraxoUpperCase("@[`{"), "@[`{");
+
+  // Trimming takes the bytes up to " " from both ends and leaves those inside alone.
+  struct Case {
+    std::string text, trimmed;
+  } cases[] = {
+      {"a b", "a b"},
+      {" \t a b\r\n", "a b"},
+      {"\x01x\x1F", "x"},
+      {"\x7F", "\x7F"},           // DEL lies above the blank
+      {"\xC3\xA9 ", "\xC3\xA9"},  // bytes from 0x80 are no control characters
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PraxoTrim(c.text), c.trimmed) << testing::PrintToString(c.text);
+    EXPECT_EQ(PraxoTrimView(c.text), c.trimmed) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(PxGlobalText, PositionsAreZeroBasedWithNpos) {
@@ -99,6 +123,25 @@
   EXPECT_TRUE(IsAlpha("abcXYZ"));
   EXPECT_FALSE(IsAlpha("ab1"));
   EXPECT_FALSE(IsAlpha(""));
+
+  // The forms for one character, over every byte value. The sets are written out so that the
+  // expected answer depends neither on a locale nor on range comparisons.
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string hexLetters = "ABCDEFabcdef";
+  for (int value = 0; value < 256; ++value) {
+    const char ch = char(value);
+    const bool digit = digits.find(ch) != npos;
+    const bool letter = letters.find(ch) != npos;
+    EXPECT_EQ(IsNumeric(ch), digit) << value;
+    EXPECT_EQ(IsAlpha(ch), letter) << value;
+    EXPECT_EQ(IsAlphaNumeric(ch), digit || letter) << value;
+    EXPECT_EQ(IsHexDigit(ch), digit || hexLetters.find(ch) != npos) << value;
+    // A text of one character gives the same answer as the character.
+    const std::string_view one(&ch, 1);
+    EXPECT_EQ(IsNumeric(one), digit) << value;
+    EXPECT_EQ(IsAlpha(one), letter) << value;
+  }
 }
 
 // These forms are looser than StrToInt: blanks are accepted on both sides, and a sign may stand
@@ -270,6 +313,45 @@
   EXPECT_EQ(UTF16ToUTF8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(PxGlobalText, UTF8EncodingOfCodePoints) {
+  // The first and last code points of each length, and the neighbours of the surrogates.
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t value = c.cp;
+    EXPECT_EQ(CodePointToUTF8(c.cp), c.bytes) << value;
+    EXPECT_EQ(UTF8SequenceLength(static_cast<unsigned char>(c.bytes[0])), c.bytes.size()) << value;
+    // The text that is already there stays in front, and the reader takes back what was appended.
+    std::string out = "<";
+    AppendUTF8(out, c.cp);
+    EXPECT_EQ(out, "<" + c.bytes) << value;
+    std::size_t pos = 1;
+    EXPECT_EQ(std::uint32_t(DecodeUTF8(out, pos)), value);
+    EXPECT_EQ(pos, out.size()) << value;
+  }
+  // Surrogates and values above U+10FFFF have no UTF-8 form and become U+FFFD.
+  for (char32_t cp : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+    EXPECT_EQ(CodePointToUTF8(cp), "\xEF\xBF\xBD") << std::uint32_t(cp);
+  }
+  // Bytes that cannot begin a sequence count as one.
+  EXPECT_EQ(UTF8SequenceLength(0x80), 1u);
+  EXPECT_EQ(UTF8SequenceLength(0xBF), 1u);
+  EXPECT_EQ(UTF8SequenceLength(0xFF), 1u);
+}
+
 TEST(PxGlobalBytes, CopyReadAndSearch) {
   TPxBytes b;
   // Two bytes at index 0 and four at index 2 make the six expected below. Reading four from index
@@ -284,6 +366,20 @@
   // The low byte is the first argument.
   EXPECT_EQ(TwoByteToUInt16(0x34, 0x12), 0x1234);
 
+  // Eight bytes at index 1 make nine and leave the first alone; from index 2 only seven remain.
+  TPxBytes wide{0xEE};
+  CopyTPxUInt64(0x0123456789ABCDEFu, wide, 1);
+  ASSERT_EQ(wide.size(), 9u);
+  EXPECT_EQ(wide[0], 0xEE);
+  EXPECT_EQ(BytesToUInt64(wide, 1), 0x0123456789ABCDEFu);
+  EXPECT_THROW(BytesToUInt64(wide, 2), EListError);
+  CopyTPxByte(0x55, wide, 0);  // overwrites, the size stays
+  ASSERT_EQ(wide.size(), 9u);
+  EXPECT_EQ(wide[0], 0x55);
+  CopyTPxByte(0x66, wide, 9);  // right behind the end, so it grows by one
+  ASSERT_EQ(wide.size(), 10u);
+  EXPECT_EQ(wide[9], 0x66);
+
   TPxBytes src{1, 2, 3, 4, 5};
   TPxBytes dst(2, 9);
   // Only 4 and 5 remain from index 3. Written at index 1, they overwrite one byte and make dst one
@@ -305,12 +401,35 @@
   EXPECT_EQ(ByteIndex(1, src, 1), npos);
   EXPECT_EQ(ByteIndex(1, src, 99), npos);
   EXPECT_EQ(ByteSequenceIndex(TPxBytes{3, 4}, src), 2u);
+  // A match may begin at the start itself, but not before it.
+  EXPECT_EQ(ByteSequenceIndex(TPxBytes{3, 4}, src, 2), 2u);
+  EXPECT_EQ(ByteSequenceIndex(TPxBytes{3, 4}, src, 3), npos);
+  EXPECT_EQ(ByteSequenceIndex(TPxBytes{3, 5}, src), npos);
+  EXPECT_EQ(ByteSequenceIndex(TPxBytes{5, 6}, src), npos);  // would run past the end
+  EXPECT_EQ(ByteSequenceIndex(TPxBytes{}, src), npos);      // empty is never found
+  EXPECT_EQ(ByteSequenceIndex(TPxBytes{1}, src, 99), npos);
+  const TPxBytes twice{1, 2, 1, 2};
+  EXPECT_EQ(ByteSequenceIndex(TPxBytes{1, 2}, twice), 0u);
+  EXPECT_EQ(ByteSequenceIndex(TPxBytes{1, 2}, twice, 1), 2u);
   // The first number caps the length and the second is the start; npos means everything up to the
   // end, and a start past the end gives 0.
   EXPECT_EQ(PraxoLength(src, 2, 1), 2u);
   EXPECT_EQ(PraxoLength(src, npos, 3), 2u);
   EXPECT_EQ(PraxoLength(src, 1, 9), 0u);
   EXPECT_EQ(PraxoLength(std::string_view("abc"), npos, 1), 2u);
+}
+
+TEST(PxGlobalBytes, IPv6AddressInNetworkOrder) {
+  // The groups are chosen so that the bytes on the wire count from 1 to 16.
+  const TPxIPv6Address address{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+  TPxBytes b(18, 0xEE);
+  CopyTPxIPV6Address(address, b, 1);
+  ASSERT_EQ(b.size(), 18u);
+  for (std::size_t i = 1; i <= 16; ++i) EXPECT_EQ(std::size_t(b[i]), i);
+  EXPECT_EQ(b[0], 0xEE);  // the bytes on both sides stay
+  EXPECT_EQ(b[17], 0xEE);
+  EXPECT_EQ(BytesToIPv6(b, 1), address);
+  EXPECT_THROW(BytesToIPv6(b, 3), EListError);  // only 15 bytes remain
 }
 
 TEST(PxGlobalBytes, TextRoundTripsThroughEncodings) {
@@ -333,6 +452,19 @@
   EXPECT_EQ(out, (TPxBytes{'<', 'b', 'c', 0xAC}));
   EXPECT_EQ(ToBytes(std::uint16_t(0x0102)).size(), 2u);
   EXPECT_EQ(ToBytes('A'), (TPxBytes{'A'}));
+  EXPECT_EQ(ToBytes('\xE9'), (TPxBytes{0xE9}));  // one character is one byte, not encoded text
+  EXPECT_EQ(ToBytes(std::uint8_t(0xFF)), (TPxBytes{0xFF}));
+  // Numbers are in host order, so they are compared with the other routines that use it and not
+  // with bytes written out here.
+  TPxBytes copied;
+  CopyTPxUInt32(0x01020304u, copied, 0);
+  EXPECT_EQ(ToBytes(std::uint32_t(0x01020304)), copied);
+  EXPECT_EQ(BytesToUInt16(ToBytes(std::uint16_t(0x0102))), 0x0102);
+  EXPECT_EQ(BytesToUInt16(ToBytes(std::int16_t(-2))), 0xFFFE);
+  EXPECT_EQ(BytesToUInt32(ToBytes(std::int32_t(-2))), 0xFFFFFFFEu);
+  EXPECT_EQ(ToBytes(std::int64_t(-2)).size(), 8u);
+  EXPECT_EQ(BytesToUInt64(ToBytes(std::int64_t(-2))), 0xFFFFFFFFFFFFFFFEu);
+  EXPECT_EQ(BytesToUInt64(ToBytes(std::uint64_t(0x0102030405060708u))), 0x0102030405060708u);
 }
 
 TEST(PxGlobal, VersionLocksAndLibraries) {
